The message box tests accept drawings that are wrong. The layout test compares only the outer bounds of the white and black text, so a title or text with wrong letters in the middle still passes. The small-screen test looks at the white copy alone, although the black shadow lies closer to the left edge. The answered-message test checks one blue corner pixel and leaves out the second message's text. These tests should fail when the letters, the shadow or the last box shown are wrong, and their comments should describe what is checked.

The layout test calls boxOf on vScreen and compares the result with expectedBox, which draws the same string into a probe bitmap and returns the smallest rectangle around one colour. That rectangle is four numbers. It shows where the line sits and how far it extends, but it says nothing about the pixels inside it. The test therefore proves the position and approximate size of the text, not that the right text was drawn.

A concrete case is the title "Error!" at x 320 and y 12. Suppose the box drew "Errar!" instead. The library's font gives both strings the same width, so both are centred at the same place. The outer edges come from the E and the exclamation mark, which are unchanged, and the a lies within the same rows as the o. The white and black rectangles should then match the expected ones, and the present checks pass. When individual pixels are compared, the a and the o differ, so the number of mismatching pixels is above zero and the check fails.

I keep the rectangle comparison and add a pixel comparison next to it. The rectangle still gives the clearest failure message when a line moves, because it prints coordinates, whereas a count of wrong pixels only says that something differs. Both need the same probe bitmap, so it makes sense for expectedBox to become a helper, expectLine, that draws the probe once and checks both colours against vScreen. The layout test then needs one call per line of text instead of two assertions, and its local white and black constants are no longer used.

One simple alternative is to compare the whole output with the probe using a plain pixel equality. I decide against it, because that would also pin any pixel that is neither white nor black, and the layout comments promise nothing about such pixels. Instead, differingPixels counts the positions where exactly one of the two bitmaps has the given colour. This catches a missing letter pixel as well as an extra one, while the background keeps its own corner checks.

The conversion must not lose an existing safeguard. Today expectedBox returns a default Box when the colour is absent from the probe, and an empty optional from boxOf never equals that value, so a missing line fails. If I compare two optionals directly, two empty ones would be equal. The helper therefore first expects the probe to contain the colour. It also still searches rows 0 to 479 of the probe, so that a line expected outside its band cannot be cut off unnoticed.

The small-screen test has a different gap. It takes the white rectangle from rows 31 to 239 and requires its left side to be above 0, its right side below 319 and its bottom at or beyond 48 + 2 * 12, which is 72. The white copy sits 2 pixels to the right of the shadow, so it is the shadow that reaches the left edge first. If a line's shadow began in column 0, the white copy would begin in column 2, and the left check would accept it.

Applying the same three limits to both colours closes that gap: in the example the black rectangle has left 0, and EXPECT_GT fails. The limits also suit the shadow at the other sides. It lies 2 pixels further left, so it stays clear of column 319 whenever the white copy does, and it lies 2 rows lower, so it reaches row 72 whenever the white copy does. I do not assert the exact offset here, because the layout test already pins it at 640x480.

The comment above that test also needs correcting. It speaks of a 75-character name, but the name is "DEMOS\" plus fifty X characters plus ".PDM", which makes 60. With the 15 characters of "Unable to open " in front, the whole text is 75 characters long. The comment also mentions only the white copy, which would no longer describe the checks.

In the answered-message test, the recorded messages are "Error!" with "boom", followed by a second box titled "a". The pixel at 0,0 is dark blue after either of them, so that check cannot tell whether the second box was ever drawn. The second message's text is not checked at all. I add the expectation that this text is "b", and I use the same helper to require "a" at y 12 and "b" at y 50 on the output. A screen still showing the first box then fails.

All of this relies on messageBox drawing its lines just as the layout comment describes, with black first and white over it in the library's font. The matching rectangles make that very likely, and the source of messageBox is probably worth a quick look to confirm the drawing order. The platform records each message and then answers it after one read with nothing down, so a frame of the second box should be on vScreen before it closes. The opening comment of the test source mentions only pixel boxes, so it has to name the pixel comparison as well.

@@ -2,8 +2,9 @@
  * Runs the blocking message box, waitForButton and the text wrapper against memory bitmaps and
  * scripted input. SetUp gives a 640x480 double-buffer configuration, a filled game picture in
  * virtualScreen and a black output in vScreen. The box must draw only on vScreen and return what
- * anyButton gives for the closing press. Pixel boxes found by colour compare the drawing with the
- * same text drawn in the library's font. The headless platform either lets the script drive the
+ * anyButton gives for the closing press. Pixel boxes found by colour, and the pixels of each
+ * colour one by one, compare the drawing with the same text drawn in the library's font. The
+ * headless platform either lets the script drive the
  * box or answers it directly.
  */
 #include "platform/build_config.h"
@@ -77,19 +78,35 @@
         return box;
     }
 
-    // Where a line lands when drawn as the layout says: black centred on x at
-    // y, white over it 2 right and 2 up, in the library's font.
-    static Box expectedBox(const char* text, int x, int y, int colour)
+    // How many pixels in a band of rows have the colour in only one of the two bitmaps.
+    static int differingPixels(BITMAP* a, BITMAP* b, int colour, int fromRow, int toRow)
+    {
+        int count = 0;
+        for (int y = fromRow; y <= toRow; ++y)
+            for (int x = 0; x < a->w; ++x)
+                if ((getpixel(a, x, y) == colour) != (getpixel(b, x, y) == colour))
+                    ++count;
+        return count;
+    }
+
+    // Expects a band of rows of the 640x480 output to hold one line drawn as the layout says:
+    // black centred on x at y, white over it 2 right and 2 up, in the library's font.
+    static void expectLine(const char* text, int x, int y, int fromRow, int toRow)
     {
         BITMAP* probe = create_bitmap(640, 480);
         // The same dark blue the box clears the output to, so only the two text colours stand out.
         clear_to_color(probe, makecol(0, 0, 128));
         textout_centre_ex(probe, font, text, x, y, makecol(0, 0, 0), -1);
         textout_centre_ex(probe, font, text, x + 2, y - 2, makecol(255, 255, 255), -1);
-        const auto box = boxOf(probe, colour, 0, 479);
+        for (int colour : {makecol(0, 0, 0), makecol(255, 255, 255)}) {
+            const auto box = boxOf(probe, colour, 0, 479);
+            // Two missing boxes would compare equal, so the probe must show the colour.
+            EXPECT_TRUE(box) << text;
+            EXPECT_EQ(boxOf(vScreen, colour, fromRow, toRow), box) << text;
+            // The box tells where the line is; only the pixels tell which letters it has.
+            EXPECT_EQ(differingPixels(vScreen, probe, colour, fromRow, toRow), 0) << text;
+        }
         destroy_bitmap(probe);
-        // A colour that was not drawn gives a default-built box.
-        return box.value_or(Box{});
     }
 
     static bool sameBitmap(BITMAP* a, BITMAP* b)
@@ -162,7 +179,6 @@
     destroy_bitmap(before);
 
     const int blueBackground = makecol(0, 0, 128);
-    const int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
     EXPECT_EQ(getpixel(vScreen, 0, 0), blueBackground);
     EXPECT_EQ(getpixel(vScreen, 639, 479), blueBackground);
 
@@ -172,18 +188,16 @@
     const char* text = "Unable to load FONT: DATA\\FONT.FNT";
     // Rows 0 to 30 hold only the title and rows from 31 down only the text, so each colour's box
     // there belongs to one line.
-    EXPECT_EQ(boxOf(vScreen, white, 0, 30), expectedBox(title, 320, 12, white));
-    EXPECT_EQ(boxOf(vScreen, black, 0, 30), expectedBox(title, 320, 12, black));
-    EXPECT_EQ(boxOf(vScreen, white, 31, 479), expectedBox(text, 320, 50, white));
-    EXPECT_EQ(boxOf(vScreen, black, 31, 479), expectedBox(text, 320, 50, black));
+    expectLine(title, 320, 12, 0, 30);
+    expectLine(text, 320, 50, 31, 479);
 }
 
 // A message naming a long file used to run off both edges of a 320-pixel
 // screen; now its lines stay inside the screen, one under the other.
 TEST_F(MessageScreenTest, LongTextsWrapInsideASmallScreen)
 {
-    // A 320x240 output with a 75-character name: the white copy must stay off both edges and reach
-    // at least the third line.
+    // A 320x240 output with a 75-character text: the white copy and its black shadow must both
+    // stay off the left and right edges and reach at least the third line.
     screenWidth = 320;
     screenHeight = 240;
     destroy_bitmap(vScreen);
@@ -196,11 +210,13 @@
     script.step({{KEY_ESC}});
     messageBox("Error", text.c_str());
 
-    const auto white = boxOf(vScreen, makecol(255, 255, 255), 31, 239);
-    ASSERT_TRUE(white);
-    EXPECT_GT(white->left, 0);
-    EXPECT_LT(white->right, 319);
-    EXPECT_GE(white->bottom, 48 + 2 * 12) << "three lines";
+    for (int colour : {makecol(255, 255, 255), makecol(0, 0, 0)}) {
+        const auto box = boxOf(vScreen, colour, 31, 239);
+        ASSERT_TRUE(box) << "colour " << colour;
+        EXPECT_GT(box->left, 0) << "colour " << colour;
+        EXPECT_LT(box->right, 319) << "colour " << colour;
+        EXPECT_GE(box->bottom, 48 + 2 * 12) << "three lines, colour " << colour;
+    }
 }
 
 TEST(TextWrap, BreaksAtSpacesAndInsideWordsTooLongForALine)
@@ -242,7 +258,11 @@
     EXPECT_EQ(headless.messages[0].title, "Error!");
     EXPECT_EQ(headless.messages[0].text, "boom");
     EXPECT_EQ(headless.messages[1].title, "a");
+    EXPECT_EQ(headless.messages[1].text, "b");
     EXPECT_EQ(getpixel(vScreen, 0, 0), makecol(0, 0, 128)) << "the real screen was drawn";
+    // Both boxes leave that corner blue; the lines show that the second one was drawn last.
+    expectLine("a", 320, 12, 0, 30);
+    expectLine("b", 320, 50, 31, 479);
     EXPECT_EQ(headless.polls, 0) << "the answer leaves the script alone";
 }
 
